Controls whose back is set to the platform's button face keep that shade as it was at the moment it was set. If the desktop switches between light and dark while the panel is open, a button that has been on and is now off stays in the old face until something sets its colour again, while its caption probably takes the new theme's colour and may become hard to read. Controls showing the button face should change with the platform, keep their panel colours otherwise, and not be announced to a screen reader as having changed state.

`setBackColour` writes a colour into the control's own palette, under the role that `backRole` picks for that kind of control. For green, or one of the panel's greys, this is exactly right, because those colours belong to the panel and have nothing to do with the desktop. The platform's button face goes through the same path, and that is where the trouble starts. `setOnColour` passes `PanelColour::buttonFace()` for off, so an off button receives the face as a plain colour value, with nothing to say where the value came from.

`buttonFace()` reads `QApplication::palette()` at the time of the call, so it is correct at that moment only. Qt passes a new application palette down to widgets, but a role that a widget has set for itself wins over the inherited one. The frozen face therefore survives a switch between light and dark. Roles that the control has not set, such as the caption's `QPalette::ButtonText`, probably do follow the platform, so a light caption can end up on a light face.

Take a light face of (240, 240, 240) and a dark one of (60, 60, 60). A button goes on and then off under the light theme, which leaves (240, 240, 240) as its own `Button` colour. The desktop then turns dark. At present `backColour` still returns (240, 240, 240) for that button, while `buttonFace()` already returns (60, 60, 60). With the change, both return (60, 60, 60) once the palette event has been handled.

The present result is also uneven. A button that already has the face by inheritance probably gets no colour of its own when it is set to off, since `setPaletteColour` appears to skip a colour that is already there. Such a button follows the platform today, while its neighbour that has been green once does not. After a theme switch the panel can show two kinds of off.

A later call that sets the button to off does repair it, because the stale face then differs from the current one. For a control that shows its state by colour, however, that repair also runs `announceState`, so assistive tools are told of a checked state that changed when the button was off before and is still off. Waiting for the next update is therefore both late and misleading.

What is missing is a record that a control shows the platform's face, as opposed to a colour that the panel chose. I keep it as a dynamic property on the control, `PlatformFaceProperty`, in the same way that `StateColourProperty` already marks controls that show state. `setBackColour` sets the mark when the colour it receives equals the current `buttonFace()` and clears it for any other colour. The decision belongs there and not in `setOnColour`, because a caller can also pass the face directly, and both routes should behave alike.

Comparing by value has one soft spot. If the panel passes a fixed colour that happens to equal the platform's face, that control is treated as showing the face and changes with it. The function receives only a `QColor`, so it cannot tell the two apart without a different signature. The coincidence is unlikely, and its effect is a grey that follows the desktop, so I accept it.

The other obvious route is to give the control no colour of its own when it is off and let it inherit. That fails for labels and gauges, whose back is the `Window` role: inheriting would give them the window colour of their surroundings, not the button face. Even for buttons, a disabled control could then report the palette's disabled shade, whereas an explicit colour applies to all groups. Callers compare `backColour` with `buttonFace()`, so the explicit colour has to stay and be refreshed.

For the refresh I need to know when the application palette changes. Qt sends `QEvent::ApplicationPaletteChange` to the application object, but not dependably to each child widget, so a filter on the individual controls would be fragile. `PlatformFaceFollower` is a `QObject` that filters on `qApp` instead. An application filter sees the events of all GUI-thread objects, so the test has to be cheap: it compares the event type first, then the receiver, and passes each event on by returning what `QObject::eventFilter` returns.

When the event arrives, the follower reads the new face once, walks `QApplication::allWidgets()` and applies the face to the marked controls. I prefer this to a list of controls, which would have to be maintained as widgets are destroyed. A theme switch is rare, so one walk over the widgets costs nothing that matters. A control that is green at that moment carries no mark and stays (0, 255, 0); when it is next switched off, it gets the face that is current then.

The refresh must not count as a change of state. Setting the background and writing the role therefore move into `applyBackColour`, which knows nothing of announcements. `setBackColour` calls it and still announces when the colour really changed on a control that shows state, while the follower calls it and stays silent. The next request for off then finds the right face already in place, so it no longer triggers the false announcement either. The comment on `announceState` says that it is told whenever the colour changes, which would no longer be true, so it has to name `setBackColour` and the exception.

The follower is created the first time a control is marked, with the application as its parent, so nothing needs to be called at start-up. A static `QPointer` remembers it. If a process destroys its application and builds another, the pointer becomes null and the next marked control gets a fresh follower. Since colours may be restated often, `markPlatformFace` returns at once when the mark already has the wanted value, so a repeated call does not write the property again.

With an unchanged platform palette, callers should notice nothing. `setBackColour` writes the same colour to the same role, still turns on the background fill for controls that use `Window`, and announces under the same condition. The mark is an internal property. Only a change of the application palette gives a different result, and only for controls whose back is the button face.

A test should turn a button on and off, give `QApplication::setPalette` a palette with another `Button` colour, and expect `backColour` to equal the new `buttonFace()`. It should do the same for a label, because that exercises the `Window` role. A green button should stay green through the switch, and a control set to a panel grey should keep that grey. For a button marked by `showStateByColour`, the test should also check that no state change event is sent while the face is refreshed.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 const char StateColourProperty[] = "showsStateByColour";
+
+// Set while a control's back is the platform's button face and not one of the
+// panel's own colours: such a control has to change with the platform.
+const char PlatformFaceProperty[] = "showsPlatformFace";
 
 // Buttons paint their face from QPalette::Button; labels and frames from
 // QPalette::Window, which only shows when the widget fills its background.
@@ -29,6 +35,21 @@
     return true;
 }
 
+// Paints the back and tells nobody: whether the new colour is also a new
+// state is for the caller to know.
+bool applyBackColour(QWidget *control, const QColor &colour)
+{
+    const QPalette::ColorRole role = backRole(control);
+    if (role == QPalette::Window)
+        control->setAutoFillBackground(true);
+    return setPaletteColour(control, role, colour);
+}
+
+bool showsPlatformFace(const QWidget *control)
+{
+    return control->property(PlatformFaceProperty).toBool();
+}
+
 bool isOn(const QWidget *control)
 {
     return backColour(control) == PanelColour::On;
@@ -84,8 +105,9 @@
     return button && showsStateByColour(button) ? new StateButtonAccessible(button) : nullptr;
 }
 
-// Told whenever the colour changes, so that a screen reader announces the
-// new state. The S-meter is not on or off: what it tells is its value.
+// Told whenever setBackColour changes the colour, so that a screen reader
+// announces the new state. A new platform face is not told: what was off is
+// still off. The S-meter is not on or off: what it tells is its value.
 void announceState(QWidget *control)
 {
     if (qobject_cast<QLabel *>(control)) {
@@ -98,6 +120,58 @@
     }
 }
 
+// Keeps the controls that show the platform's button face in step with it.
+// Each holds the face as a colour of its own, which wins over the palette
+// that Qt hands down when the desktop switches between light and dark.
+class PlatformFaceFollower : public QObject
+{
+public:
+    // The application owns the follower, so a later application in the same
+    // process gets a new one.
+    static void ensureInstalled()
+    {
+        static QPointer<PlatformFaceFollower> follower;
+        if (!follower)
+            follower = new PlatformFaceFollower(qApp);
+    }
+
+    // As a filter on the application this sees the events of every widget;
+    // the palette change is the one sent to the application itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refreshFaces();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlatformFaceFollower(QApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static void refreshFaces()
+    {
+        const QColor face = PanelColour::buttonFace();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (showsPlatformFace(widget))
+                applyBackColour(widget, face);
+        }
+    }
+};
+
+// Colours are restated often, so the mark is written only when it changes.
+void markPlatformFace(QWidget *control, bool shown)
+{
+    if (showsPlatformFace(control) == shown)
+        return;
+    control->setProperty(PlatformFaceProperty, shown);
+    if (shown)
+        PlatformFaceFollower::ensureInstalled();
+}
+
 } // namespace
 
 QColor PanelColour::buttonFace()
@@ -129,10 +203,8 @@
 
 void setBackColour(QWidget *control, const QColor &colour)
 {
-    const QPalette::ColorRole role = backRole(control);
-    if (role == QPalette::Window)
-        control->setAutoFillBackground(true);
-    if (setPaletteColour(control, role, colour) && showsStateByColour(control))
+    markPlatformFace(control, colour == PanelColour::buttonFace());
+    if (applyBackColour(control, colour) && showsStateByColour(control))
         announceState(control);
 }
 
